When the interface runs in a translated language, texts that come from Qt itself, such as standard dialog buttons, still appear in English. Show Qt's own texts in the interface's language where Qt's translations are installed, so that users do not see two languages mixed.

`installTranslations` goes through the system's UI languages, loads the first `mainapp_` catalogue that matches from `:/i18n/` and installs it. That is the only catalogue it installs. Texts in Qt's own translation contexts, such as the labels of standard buttons or of Qt's file dialog, are probably not in `mainapp_`, so they fall back to their English source text. Qt ships translations for them, but an application has to load these itself.

The Qt catalogue should follow the language that the interface really got, not the first system language. Otherwise a user whose first language has no `mainapp_` catalogue would get Qt's texts in one language and the interface in another. I therefore load it inside the branch where the `mainapp_` load succeeds, with the same locale name. `QLibraryInfo::path` gives the folder. I try `qtbase_` first, then `qt_`, because deployment tools may merge Qt's modules into a single `qt_` catalogue. Qt searches the most recently installed translator first, so the Qt catalogue goes in before `translator`, and the interface's own wording wins wherever both have a text.

Take a system language of `de-AT`, with `mainapp_de` in the resources and `qtbase_de` installed. At present `mainapp_de_AT` falls back to `mainapp_de`, and a standard Cancel button stays "Cancel". With the change, `qtbase_de_AT` falls back to `qtbase_de` in the same way, and the button reads "Abbrechen". If no `mainapp_` catalogue matches any language, no translator is installed, exactly as now. If Qt's files are absent, both loads fail and only the interface's catalogue is installed.

The second `QTranslator` needs an owner that outlives the function. Making it a child of `translator` ties the two lifetimes together, so the caller has nothing more to clean up. One visible side effect is that Qt's catalogues for right-to-left languages also set the application's layout direction, which suits an interface in such a language. A test should pin down that a missing Qt catalogue leaves the interface translated, and that a text present in both catalogues comes from `mainapp_`.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QLibraryInfo>
 #include <QLocale>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
@@ -45,12 +46,30 @@
         emit intercom.send(handOverMessage(key, plugin->getDataForMerging()), 5000);
 }
 
+// Qt's own texts (the buttons of its standard dialogs) in the interface's language, where Qt's
+// catalogues are installed. The translator made here is a child of the interface's and goes with it.
+void installQtTranslation(QApplication &application, QTranslator &translator, const QString &localeName)
+{
+    auto *qtTranslator = new QTranslator(&translator);
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    // A deployed copy may hold the catalogues of Qt's modules merged into one, "qt_".
+    for (const QString &prefix : {QStringLiteral("qtbase_"), QStringLiteral("qt_")}) {
+        if (qtTranslator->load(prefix + localeName, folder)) {
+            application.installTranslator(qtTranslator);
+            break;
+        }
+    }
+}
+
 void installTranslations(QApplication &application, QTranslator &translator)
 {
     qCInfo(lcApp) << "Setting up translations";
     for (const QString &language : QLocale::system().uiLanguages()) {
-        const QString baseName = QStringLiteral("mainapp_") + QLocale(language).name();
+        const QString localeName = QLocale(language).name();
+        const QString baseName = QStringLiteral("mainapp_") + localeName;
         if (translator.load(QStringLiteral(":/i18n/") + baseName)) {
+            // Before the interface's own, which is then searched first.
+            installQtTranslation(application, translator, localeName);
             application.installTranslator(&translator);
             break;
         }
